The editor tests barely check that terrain strokes, smoothing and general value steps can be undone. The stroke test undoes once and then looks at a single column, and redo is never tried there. An undo that lost another column, or a redo that brought back something else, would pass unnoticed.

I want these steps checked both ways, with the water level, rail level, budget, ends and terrain all compared, including several strokes in a row, typed levels and each plus and minus button. The stroke and smoothing tests should also notice a write outside the columns they mean to touch.

The stroke test ends by triggering `MUndo` and comparing `column(kColAtMinus100)` with its old word. That is one word out of 1024 terrain columns. The stroke has also written `kColAt100`, and nothing there asks whether that column goes back. Nothing there asks for a redo either, so a journal state that is written wrongly but read back without complaint would not be caught.

The same test has a gap in what it says about the stroke itself. Its loop runs from `kColAtMinus100 + 1` up to, but not including, `kColAt100`, so it covers columns 508 to 518. The test's name promises that only the columns under the pointer are written, yet a stroke that also touched 506 or 520 would satisfy every line of it. The smoothing test is a little better, because it keeps columns 508 and 514 in `outside`, but it sees no further than those two neighbours.

Both gaps have the same cause: the checks name individual columns when the claim is about the whole level. I therefore want one comparison that covers everything these tests can write. `firstDifference` walks the header words from `trv::kHeadWater` up to, but excluding, `trv::kHeadPoints`. That range holds the water and rail levels, the budget, the two ends and the terrain. It returns the index of the first word that differs, or 0 when there is none, which is unambiguous because the walk starts at 1.

I prefer an index to a plain `EXPECT_EQ` on the two `Head` vectors. A header has over a thousand words, and a failure that prints long vectors of large integers helps nobody, whereas an index leads straight to the level, the end or the column. Word 0 and the point and line counts stay outside the comparison, because no action in these tests is meant to edit them and I do not want to claim anything about how a save treats them.

The expected level comes from `withColumns`, which copies a header and sets a run of columns to one height through the existing `height` helper. For the stroke test that means the old header with column 507 and column 519 at 10. Suppose a stroke also wrote column 520. Today every check passes, since the loop stops at 518. With the new comparison the result is 525, the header word of column 520, and the test fails with that number. The new check includes what the loop checked, so the loop can go without loosening anything.

The undo side goes into `expectUndoAndRedo`. It remembers the present header, the journal position and the step name, triggers `MUndo`, and expects the position one lower and the level equal to the header passed in. Then it triggers `MRedo` and expects the remembered position, level and name. I drive the menu actions and do not call `journal().undo()` directly, because moving the position alone loads nothing, and it is the loaded document that matters to a user.

The argument has to be the level of the previous journal state, so each test must take its copy at the right moment. For the smoothing test that is after the single click that raises the middle column and before `Runder` is pressed, because the click has become a step of its own by then. Changing the text of `LandFix` in between is harmless: it sets the drawing height and is not part of the level. In the mode switch test the copy is taken before the press.

For the fixed-level test I add the full comparison right after the existing loop. With `-20.7` in the box the expected columns 511 to 515 are at -20, which is the word 1122762752, and every other word is as it was before the stroke. The undo and redo come at the very end, after the second right click. That placement also shows that the right click has not slipped in a step, since the undo would otherwise not lead back to the opening level.

Single round trips do not show that the order of several steps is kept, so I want one test with three strokes at different columns. It keeps the expected level after each stroke, walks back through all of them and then forward again. It also pushes once past each end. `Journal::undo` never goes below state 0, and `redo` stays where the current step has no name, so both extra triggers must leave the position alone. Finally it undoes two strokes and draws a different one, which must follow the first stroke as state 2 and be undoable in its turn.

Typed levels deserve their own test because they become a step only on a commit. Typing 300 into `Rail` and clicking the caption gives one step, and the box then shows 256. Two values typed before one commit, 5 for the water and 0 for the rail, must go back together. I check the box texts there as well as the words, because a correct document with a stale box would still mislead the user, who types the next value from what the box shows.

The plus and minus buttons are covered today for a selection of directions and sizes. At the end of that test I add two undos and two redos for the water: the level is at `water - 15`, goes to `water - 16`, then to `water`, and returns to `water - 15`. This uses `tables()`, so it also covers what a load derives from the words.

For the full set of eight buttons I use a small table with the box, a starting text, the two buttons and the header word. The starting values lie well inside the range, for example -100 and 100 for the ends, so that a limit does not cut a step short and spoil the return. For each mouse button the up press must raise the word, the right button must raise it further than the left, no other compared word may move, and the matching down press must restore the level exactly. Each of these presses is then undone and redone.

I deliberately do not assert the step names in that table. The names the tests already pin down cover only some of the combinations, and the remaining ones would be guesses by analogy. The relations between up and down, and between the small and the big step, say what matters here without fixing texts that I would have to look up first. `SCOPED_TRACE` with the box name makes clear which level a failure belongs to.

One assumption remains: a journal load probably leaves the editing mode and the zoom alone, so the tests can go on clicking after an undo. I limit the dependence on it. `pixelOf` reads the current view each time, and most round trips stand at the end of their test. Only the editor's tests change; the editor itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Terrain strokes, fixed-level drawing and smoothing through the drawing area,
-// and the general values through their boxes, buttons and captions.
+// the general values through their boxes, buttons and captions, and the undo and
+// redo of the steps they make.
 #include "pic_test.h"
 
 #include "controls.h"
@@ -32,6 +33,38 @@
     QColor pixel(double x, double y) const { return ctl<PicBox>("Pic")->image().pixelColor(pixelOf(x, y)); }
     const std::string& lastStep() const { return journal().UndoName[size_t(journal().UndoPos - 1)]; }
     void commitByCaption() { QTest::mouseClick(ctl<ClickLabel>("LabelEditMode"), Qt::LeftButton); }
+    void undo() { ctl<QAction>("MUndo")->trigger(); }
+    void redo() { ctl<QAction>("MRedo")->trigger(); }
+    // The first header word in which two levels differ, among those edited here
+    // (water, rail, budget, ends, terrain); 0 when they agree.
+    static int firstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+    {
+        for (int i = trv::kHeadWater; i < trv::kHeadPoints; ++i)
+            if (a[size_t(i)] != b[size_t(i)])
+                return i;
+        return 0;
+    }
+    // A header with the terrain columns first..last at height h (editor units).
+    static std::vector<int32_t> withColumns(std::vector<int32_t> head, int first, int last, int h)
+    {
+        for (int c = first; c <= last; ++c)
+            head[size_t(trv::headOfColumn(c))] = height(h);
+        return head;
+    }
+    // Undoes the last step, which must give the level `before`, and redoes it.
+    void expectUndoAndRedo(const std::vector<int32_t>& before)
+    {
+        const std::vector<int32_t> after = doc().Head;
+        const std::string step = lastStep();
+        const int pos = journal().UndoPos;
+        undo();
+        EXPECT_EQ(journal().UndoPos, pos - 1) << step;
+        EXPECT_EQ(firstDifference(doc().Head, before), 0) << step;
+        redo();
+        EXPECT_EQ(journal().UndoPos, pos) << step;
+        EXPECT_EQ(firstDifference(doc().Head, after), 0) << step;
+        EXPECT_EQ(lastStep(), step);
+    }
     // Replaces a box's text by typing, as a user would.
     static void type(QLineEdit* box, const char* text)
     {
@@ -67,12 +100,11 @@
     EXPECT_EQ(journal().UndoPos, pos + 1);
     EXPECT_EQ(lastStep(), "Terrain: Draw");
     EXPECT_EQ(column(kColAt100), height(10));
-    for (int c = kColAtMinus100 + 1; c < kColAt100; ++c)
-        EXPECT_EQ(column(c), before[size_t(c + 5)]) << c;
+    const std::vector<int32_t> firstDrawn = withColumns(before, kColAtMinus100, kColAtMinus100, 10);
+    EXPECT_EQ(firstDifference(doc().Head, withColumns(firstDrawn, kColAt100, kColAt100, 10)), 0);
     EXPECT_NE(pixel(96, 0), kSelected); // the redraw replaced the preview
 
-    ctl<QAction>("MUndo")->trigger();
-    EXPECT_EQ(column(kColAtMinus100), before[kColAtMinus100 + 5]);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(Editor, FixedLevelFromARightClickAndFromTheBox)
@@ -93,11 +125,13 @@
     release(32, 100);
     for (int c = 511; c <= 515; ++c)
         EXPECT_EQ(column(c), height(-20)) << c;
+    EXPECT_EQ(firstDifference(doc().Head, withColumns(before, 511, 515, -20)), 0);
     EXPECT_EQ(journal().UndoPos, 1);
 
     click(0, 0, Qt::RightButton);
     EXPECT_FALSE(ctl<QCheckBox>("DrawFix")->isChecked());
     EXPECT_EQ(ctl<QLineEdit>("LandFix")->text(), "-20.7");
+    expectUndoAndRedo(before);
 }
 
 TEST_F(Editor, SmoothingBetweenTheEnds)
@@ -118,20 +152,24 @@
     release(0, 0);
     ctl<QLineEdit>("LandFix")->setText("20");
     click(-32, 0);
-    const int32_t outside[] = {column(508), column(514)};
+    const std::vector<int32_t> before = doc().Head;
 
     QTest::mouseClick(ctl<QPushButton>("Runder"), Qt::LeftButton);
     EXPECT_EQ(lastStep(), "Terrain: Smooth");
     const int expected[] = {10, 12, 16, 12, 10};
-    for (int c = 509; c <= 513; ++c)
+    std::vector<int32_t> smoothed = before;
+    for (int c = 509; c <= 513; ++c) {
         EXPECT_EQ(column(c), height(expected[c - 509])) << c;
-    EXPECT_EQ(column(508), outside[0]);
-    EXPECT_EQ(column(514), outside[1]);
+        smoothed = withColumns(smoothed, c, c, expected[c - 509]);
+    }
+    EXPECT_EQ(firstDifference(doc().Head, smoothed), 0); // nothing outside the ends
+    expectUndoAndRedo(before);
 }
 
 TEST_F(Editor, ModeSwitchDuringAStrokeRecordsItAndEndsIt)
 {
     startIn("ELand");
+    const std::vector<int32_t> before = doc().Head;
     press(-100, 19.5);
     w->select(ctl<QRadioButton>("EPoint"));
     EXPECT_EQ(terrainDrag(), 0);
@@ -145,6 +183,51 @@
     moveTo(100, 60);
     EXPECT_EQ(column(kColAt100), untouched);
     EXPECT_EQ(journal().UndoPos, 1);
+    EXPECT_EQ(firstDifference(doc().Head, withColumns(before, kColAtMinus100, kColAtMinus100, 10)), 0);
+    expectUndoAndRedo(before);
+}
+
+TEST_F(Editor, StrokesAreUndoneFromTheLastAndRedoneFromTheFirst)
+{
+    startIn("ELand");
+    struct Stroke {
+        double x;
+        int col;
+    };
+    const Stroke strokes[] = {{-100, kColAtMinus100}, {0, 513}, {100, kColAt100}};
+    std::vector<std::vector<int32_t>> states{doc().Head}; // by journal position
+    for (const Stroke& s : strokes) {
+        click(s.x, 19.5);
+        states.push_back(withColumns(states.back(), s.col, s.col, 10));
+        ASSERT_EQ(journal().UndoPos, int(states.size()) - 1);
+        EXPECT_EQ(firstDifference(doc().Head, states.back()), 0) << s.col;
+    }
+
+    const int last = int(states.size()) - 1;
+    for (int n = last - 1; n >= 0; --n) {
+        undo();
+        EXPECT_EQ(journal().UndoPos, n);
+        EXPECT_EQ(firstDifference(doc().Head, states[size_t(n)]), 0) << n;
+    }
+    undo(); // there is no state before the first
+    EXPECT_EQ(journal().UndoPos, 0);
+    EXPECT_EQ(firstDifference(doc().Head, states[0]), 0);
+    for (int n = 1; n <= last; ++n) {
+        redo();
+        EXPECT_EQ(journal().UndoPos, n);
+        EXPECT_EQ(firstDifference(doc().Head, states[size_t(n)]), 0) << n;
+    }
+    redo(); // nor one after the last
+    EXPECT_EQ(journal().UndoPos, last);
+    EXPECT_EQ(firstDifference(doc().Head, states.back()), 0);
+
+    // A stroke after two undos follows the first stroke.
+    undo();
+    undo();
+    click(-32, 19.5);
+    EXPECT_EQ(journal().UndoPos, 2);
+    EXPECT_EQ(firstDifference(doc().Head, withColumns(states[1], 511, 511, 10)), 0);
+    expectUndoAndRedo(states[1]);
 }
 
 TEST_F(Editor, TypedBudgetIsLimitedAndNeverAStep)
@@ -239,6 +322,81 @@
     QTest::mouseClick(ctl<MouseButton>("WaterU"), Qt::LeftButton);
     EXPECT_EQ(tables().WaterE, water - 15);
     EXPECT_EQ(lastStep(), "Water +1");
+
+    undo();
+    EXPECT_EQ(tables().WaterE, water - 16);
+    undo();
+    EXPECT_EQ(tables().WaterE, water);
+    redo();
+    redo();
+    EXPECT_EQ(tables().WaterE, water - 15);
+}
+
+TEST_F(Editor, EachLevelButtonMovesItsOwnWordAndIsUndone)
+{
+    startIn("EGen");
+    struct Level {
+        const char *box, *from, *up, *down;
+        int word;
+    };
+    // From values far enough from the limits for a big step.
+    const Level levels[] = {{"Water", "5", "WaterU", "WaterD", trv::kHeadWater},
+                            {"Rail", "0", "RailU", "RailD", trv::kHeadRail},
+                            {"LeftE", "-100", "LeftU", "LeftD", trv::kHeadLeftEnd},
+                            {"RightE", "100", "RightU", "RightD", trv::kHeadRightEnd}};
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.box);
+        ctl<QLineEdit>(l.box)->setText(l.from);
+        commitByCaption();
+        const std::vector<int32_t> before = doc().Head;
+        int32_t lastRise = 0;
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(ctl<MouseButton>(l.up), b);
+            const std::vector<int32_t> raised = doc().Head;
+            const int32_t rise = raised[size_t(l.word)] - before[size_t(l.word)];
+            EXPECT_GT(rise, lastRise); // the right button goes further than the left
+            lastRise = rise;
+            std::vector<int32_t> expected = before;
+            expected[size_t(l.word)] = raised[size_t(l.word)];
+            EXPECT_EQ(firstDifference(raised, expected), 0);
+            expectUndoAndRedo(before);
+
+            QTest::mouseClick(ctl<MouseButton>(l.down), b);
+            EXPECT_EQ(firstDifference(doc().Head, before), 0);
+            expectUndoAndRedo(raised);
+        }
+    }
+}
+
+TEST_F(Editor, TypedLevelsAreUndoneWithTheirBoxes)
+{
+    startIn("EGen");
+    const std::vector<int32_t> opening = doc().Head;
+    const QString openingRail = ctl<QLineEdit>("Rail")->text();
+    const QString openingWater = ctl<QLineEdit>("Water")->text();
+    type(ctl<QLineEdit>("Rail"), "300");
+    commitByCaption();
+    ASSERT_EQ(journal().UndoPos, 1);
+    EXPECT_EQ(lastStep(), "Rail Level");
+    expectUndoAndRedo(opening);
+
+    // Two values typed before one commit go back together.
+    const std::vector<int32_t> railOnly = doc().Head;
+    type(ctl<QLineEdit>("Water"), "5");
+    type(ctl<QLineEdit>("Rail"), "0");
+    commitByCaption();
+    ASSERT_EQ(journal().UndoPos, 2);
+    expectUndoAndRedo(railOnly);
+
+    undo();
+    EXPECT_EQ(ctl<QLineEdit>("Rail")->text(), "256");
+    EXPECT_EQ(ctl<QLineEdit>("Water")->text(), openingWater);
+    undo();
+    EXPECT_EQ(ctl<QLineEdit>("Rail")->text(), openingRail);
+    redo();
+    redo();
+    EXPECT_EQ(ctl<QLineEdit>("Rail")->text(), "0");
+    EXPECT_EQ(ctl<QLineEdit>("Water")->text(), "5");
 }
 
 TEST_F(Editor, FocusFlagsOfTheValueBoxesAndTheDebugList)
